The credential store tests prove that a first master key is made only once when threads or processes race for it. The device key can also be created only when absent, but the race checks never exercise that. A regression there could leave two callers holding different device keys. Please cover it in memory and in private files, including the file mode, with racing threads on all three backends and racing processes on the file store. Also pin down that an existing or malformed device key is not replaced, and that a refused write stores nothing. Keep the master key checks as strong as they are.

The race coverage here is built around one function. `expect_one_key_from_racing_threads` starts eight threads, holds them at a spin barrier and lets each of them call `get_or_create_master_key`. The child process test `DISABLED_Child` does the same once its go file appears. The device key has a counterpart, `create_device_key_if_absent`, which promises to store the bytes only when no caller has stored some first, and to return whatever the item holds afterwards. Neither racing path calls it.

That promise matters as much as the one for the master key. If two callers each make a device key and each believes its own was stored, one of them continues with a key that the store does not hold. A plain read, check and write sequence has exactly that defect, and it passes any test that runs on one thread. So the device key needs the same contention as the master key, besides simple sequential checks.

There is one real difference between the two functions. `get_or_create_master_key` generates its own random key, so racing callers hold different candidates without the test doing anything. `create_device_key_if_absent` takes the bytes from the caller. If every racer offered the same bytes, all of them would get equal answers even from a store that simply overwrote the item, and the test would prove nothing. Each thread and each process must therefore offer a value of its own.

For threads, the index does this job: thread 0 offers `device-0` and thread 7 offers `device-7`. After the race, every returned value must equal what `get_device_key` reads back. I also check that the stored value starts with `device-`, so the winner looks like one of the offers and not some constant or empty text.

I could copy the existing thread helper and change the call in the middle. The barrier is the delicate part, though: the counter must outlive the threads, the threads must be joined before the results are read, and each thread may write only its own slot. Two copies of that could drift apart. I prefer to move the barrier into a small template, `race_threads`, which takes a callable with the thread index, and to let the master key and device key helpers both use it.

The lifetime rules survive that move. Inside `race_threads`, `ready` is declared before the vector of `std::jthread`, so the threads are destroyed, and thereby joined, before the counter goes away. The function returns only after those joins, so the caller reads a fully written `keys` vector. The master key helper keeps its eight threads, its result slots and the comparisons that follow, so its strength does not change.

The sequential case comes first, in memory. Offering `first` to an empty store must return `first`. Offering `second` next must also return `first`, and the stored text must still be `Zmlyc3Q=`, the padded base64 of `first`. A function that overwrote the item would return `second` and leave different text behind. One that kept the item but echoed its argument would fail on the return value alone.

Malformed stored text deserves its own check. When the device item holds `not base64`, there are no valid bytes to return, so the call has to fail, and the text has to stay as it is. Replacing a damaged key silently would hide the damage and change the key. I assert the failure and the untouched text, but not the error wording, because that wording probably matches the one used when reading and I do not need to rely on it here.

The refused write is similar. With `fail_writes_with("disk full")`, the call must fail, the backend's text must appear in the error, and `raw` must report no device item. I search for `disk full` inside the error instead of comparing the whole string. The save prefix is probably shared with the other writes, but the point of this case is that the cause is kept and nothing is stored.

The file store needs one more case, because creating an item only when absent is a separate operation from replacing one. I set the umask to zero around the creation, so that the resulting modes come from the store and not from the process mask. The folder must then be 0700 and `device-key-v1` must be 0600. A second offer of `other` must still answer `device`, and the file must still hold `ZGV2aWNl`.

Threads of one process can be kept apart by an ordinary mutex, so they say little about separate processes. The child test already does everything needed apart from the choice of key. I let it read `HALVIX_RACE_KEY`, and only the value `device` selects the device key. When the variable is unset, the child makes the master key as it does today, so the existing process races need no new setting.

Each child already receives a distinct output path in `HALVIX_RACE_OUT`, which makes a convenient unique candidate. The children that write `key-0` and `key-1` offer those two full paths as device key bytes. With the present child, `HALVIX_RACE_KEY=device` has no effect: every child makes a master key, and a later `get_device_key` on that folder finds none. With the new branch, all children write the hex form of one path, and the stored device key is that same path.

In the parent, a single distinct entry means that the children agreed, and comparing it with the stored key shows that they agreed on what was actually kept. I also check that the stored bytes begin with the path prefix the children were given. A child that writes nothing adds an empty string to the set, so it breaks either the size check or the comparison with the stored key.

For the Secret Service, I add the thread race only, with a lock file as in the existing master key race. `SecretServiceStore` takes that lock file because the service itself has no operation to create an item unless it is present. The fixture skips the case where no service answers, unless one is expected. I leave a Secret Service process race for the device key out of this work, since the file store already shows that the child setup drives the device key correctly.

@@ -203,26 +203,75 @@
     EXPECT_EQ(broken.raw(kMasterKeyAccount), "not base64") << "a broken key must never be replaced";
 }
 
+TEST(CredentialStoreKeys, DeviceKeyIsStoredOnlyWhenAbsent) {
+    MemoryStore store;
+    auto first = create_device_key_if_absent(store, "first");
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(first->str(), "first");
+    // A later offer is dropped and answered with the bytes already stored.
+    auto second = create_device_key_if_absent(store, "second");
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(second->str(), "first");
+    EXPECT_EQ(store.raw(kDeviceKeyAccount), "Zmlyc3Q=");
+
+    MemoryStore broken;
+    // Malformed text still counts as an existing item: the call fails and leaves it alone.
+    broken.put_raw(kDeviceKeyAccount, "not base64");
+    EXPECT_FALSE(create_device_key_if_absent(broken, "new"));
+    EXPECT_EQ(broken.raw(kDeviceKeyAccount), "not base64") << "a broken key must never be replaced";
+
+    MemoryStore failing;
+    failing.fail_writes_with("disk full");
+    auto refused = create_device_key_if_absent(failing, "device");
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find("disk full"), std::string::npos) << refused.error();
+    EXPECT_FALSE(failing.raw(kDeviceKeyAccount));
+}
+
+constexpr int kRacingThreads = 8;
+
+// Runs `call` with the indexes 0 to 7, each on a thread of its own, and returns once all are done.
+template <class Call>
+void race_threads(Call call) {
+    // Spin barrier: each thread counts itself in and waits for all eight, so the calls overlap as
+    // closely as possible.
+    std::atomic<int> ready{0};
+    // Declared after the counter, so the jthreads join before it goes away.
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < kRacingThreads; ++i) {
+        threads.emplace_back([&, i] {
+            ready.fetch_add(1);
+            while (ready.load() < kRacingThreads) std::this_thread::yield();
+            call(i);
+        });
+    }
+}
+
+// The same for the device key, where each thread offers different bytes: equal offers would agree
+// even in a store that overwrites.
+void expect_one_device_key_from_racing_threads(Store& store) {
+    std::vector<std::optional<SecretString>> keys(kRacingThreads);
+    race_threads([&](int i) {
+        auto key = create_device_key_if_absent(store, fmt::format("device-{}", i));
+        if (key) keys[i] = *key;
+    });
+    auto stored = get_device_key(store);
+    ASSERT_TRUE(stored && *stored);
+    EXPECT_TRUE((*stored)->str().starts_with("device-")) << (*stored)->str();
+    for (const auto& key : keys) {
+        ASSERT_TRUE(key);
+        EXPECT_EQ(key->str(), (*stored)->str());
+    }
+}
+
 // Every thread that races for the first key ends up with the one that was stored.
 void expect_one_key_from_racing_threads(Store& store) {
-    constexpr int kThreads = 8;
-    std::vector<std::optional<MasterKey>> keys(kThreads);
-    // Spin barrier: each thread counts itself in and waits for all eight, so the
-    // get_or_create_master_key calls overlap as closely as possible.
-    std::atomic<int> ready{0};
-    {
-        // The jthreads join when this block ends, so keys is fully written before it is read
-        // below; each thread writes only its own slot.
-        std::vector<std::jthread> threads;
-        for (int i = 0; i < kThreads; ++i) {
-            threads.emplace_back([&, i] {
-                ready.fetch_add(1);
-                while (ready.load() < kThreads) std::this_thread::yield();
-                auto key = get_or_create_master_key(store);
-                if (key) keys[i] = *key;
-            });
-        }
-    }
+    // Each thread writes only its own slot.
+    std::vector<std::optional<MasterKey>> keys(kRacingThreads);
+    race_threads([&](int i) {
+        auto key = get_or_create_master_key(store);
+        if (key) keys[i] = *key;
+    });
     auto stored = get_master_key(store);
     ASSERT_TRUE(stored && *stored);
     for (const auto& key : keys) {
@@ -241,6 +290,17 @@
     TempDir dir;
     FileStore store(dir.path() / "credentials");
     expect_one_key_from_racing_threads(store);
+}
+
+TEST(CredentialStoreKeys, RacingThreadsShareOneDeviceKeyInMemory) {
+    MemoryStore store;
+    expect_one_device_key_from_racing_threads(store);
+}
+
+TEST(CredentialStoreKeys, RacingThreadsShareOneDeviceKeyInFiles) {
+    TempDir dir;
+    FileStore store(dir.path() / "credentials");
+    expect_one_device_key_from_racing_threads(store);
 }
 
 // ---- the private file store ----
@@ -267,6 +327,22 @@
     EXPECT_EQ(names, (std::set<std::string>{"device-key-v1", "master-key-v1"}));
 }
 
+TEST(CredentialFileStore, DeviceKeyCreatedWhenAbsentIsPrivateAndKept) {
+    TempDir dir;
+    // As above, a zero umask leaves the modes to the store alone.
+    mode_t old_mask = ::umask(0);
+    FileStore store(dir.path() / "Halvix" / "credentials");
+    auto created = create_device_key_if_absent(store, "device");
+    ::umask(old_mask);
+    ASSERT_TRUE(created) << created.error();
+    EXPECT_EQ(test::file_mode(store.folder()), 0700u);
+    EXPECT_EQ(test::file_mode(store.folder() / "device-key-v1"), 0600u);
+    auto again = create_device_key_if_absent(store, "other");
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->str(), "device");
+    EXPECT_EQ(read_file(store.folder() / "device-key-v1"), "ZGV2aWNl");
+}
+
 TEST(CredentialFileStore, WiderFolderModeIsNarrowed) {
     TempDir dir;
     fs::path folder = dir.path() / "credentials";
@@ -384,11 +460,12 @@
 
 // ---- processes racing for the first key ----
 
-// Run only as a child of ProcessesRacingForTheFirstKeyAgree: makes or reads the key
-// and writes its hex form to HALVIX_RACE_OUT.
+// Run only as a child of the ProcessesRacing tests: makes or reads the master key, or the
+// device key when HALVIX_RACE_KEY is "device", and writes its hex form to HALVIX_RACE_OUT.
 TEST(CredentialStoreRace, DISABLED_Child) {
     // Settings come from the parent through the environment: store kind, output file, start signal
-    // file and store location.
+    // file, store location and, optionally, which key to race for.
+    const char* wanted = std::getenv("HALVIX_RACE_KEY");
     const char* kind = std::getenv("HALVIX_RACE_STORE");
     const char* out = std::getenv("HALVIX_RACE_OUT");
     const char* go = std::getenv("HALVIX_RACE_GO");
@@ -404,6 +481,13 @@
         ASSERT_TRUE(platform::secret_service::probe());
     }
     while (!fs::exists(go)) std::this_thread::yield();
+    if (wanted != nullptr && std::string(wanted) == "device") {
+        // Each child offers its own output path, so no two children offer the same bytes.
+        auto device = create_device_key_if_absent(*store, out);
+        ASSERT_TRUE(device) << device.error();
+        std::ofstream(out) << common::encoding::hex_lower(device->view());
+        return;
+    }
     auto key = get_or_create_master_key(*store);
     ASSERT_TRUE(key) << key.error();
     // Written in hex so the parent can compare the keys as plain text.
@@ -461,6 +545,22 @@
     EXPECT_EQ(*keys.begin(), common::encoding::hex_lower((*stored)->view()));
 }
 
+TEST(CredentialStoreRace, ProcessesRacingForTheFirstDeviceKeyAgreeInFiles) {
+    TempDir dir;
+    fs::path folder = dir.path() / "credentials";
+    auto keys = race_processes({{"HALVIX_RACE_STORE", "files"},
+                                {"HALVIX_RACE_FOLDER", folder.string()},
+                                {"HALVIX_RACE_KEY", "device"}},
+                               dir.path());
+    ASSERT_EQ(keys.size(), 1u);
+    FileStore store(folder);
+    auto stored = get_device_key(store);
+    ASSERT_TRUE(stored && *stored);
+    EXPECT_EQ(*keys.begin(), common::encoding::hex_lower((*stored)->view()));
+    // The winner is one of the output paths that the children offered.
+    EXPECT_TRUE((*stored)->str().starts_with((dir.path() / "key-").string())) << (*stored)->str();
+}
+
 TEST(CredentialStoreRace, ProcessesRacingForTheFirstKeyAgreeInTheSecretService) {
     HALVIX_REQUIRE_SECRET_SERVICE();
     TempDir dir;
@@ -552,6 +652,12 @@
     EXPECT_TRUE(**get_master_key(store) == newer);
 }
 
+TEST_F(CredentialSecretService, RacingThreadsShareOneDeviceKey) {
+    TempDir dir;
+    SecretServiceStore store(service_, dir.path() / "lock");
+    expect_one_device_key_from_racing_threads(store);
+}
+
 TEST_F(CredentialSecretService, RacingThreadsShareOneKey) {
     TempDir dir;
     SecretServiceStore store(service_, dir.path() / "lock");
